When memory runs out while a task timer is being started, or while a cyclic timer goes back after its callback, the allocation failure escapes as an exception and the timer is left half registered: its id can stay taken although it will never fire. This should end the process through the framework's fatal error, as an exhausted timer pool already does, so that a timer is never silently lost.

A timer lives in two containers: the id map holds it for its whole life, and the armed list holds it except during its callback. Both are standard containers that allocate a node for each new entry, separately from the record that comes from the timer pool. Neither m_Timers[id] = timer in Start nor m_Armed.insert(at, timer) in Insert handles a failure of that allocation, so std::bad_alloc leaves the function at whichever point it occurs.

The damage depends on which allocation fails. If the map entry fails, the record is already constructed but no container refers to it, so no id leads to it and nothing can release it. If the list entry fails, the map already holds the timer, so its id counts as in use, but TakeDue takes timers from the list and will never find this one. The caller of Start does not learn the id either, because the exception replaces the return value. The same insertion serves a cyclic timer that AfterFire puts back, and there a failure silently stops a timer that the task believes is still running.

I considered undoing the partial work and rethrowing. That would be tidy in Start, but it does not help after a callback: releasing the cyclic timer loses it just as surely, and the task has no good way to recover. Start is already documented to end the process through fatalError when the pool is exhausted, and a failed node allocation is the same shortage in a different place. I therefore catch std::bad_alloc around each of the two insertions and call fatalError there. Handling the list case inside Insert covers both the first arming and the return after a callback. I catch only std::bad_alloc, because it is the failure I mean to handle. The opening comment should state the rule too, since it describes how the map and the list work together.

Take Start(true, 5) on a fresh object with the clock at 0. It gets id 30000000 and an expiry of 50 ms. If the list node cannot be allocated, the present code throws with 30000000 in the map and no entry in the list, so nothing fires at 50. With the change, the process ends through fatalError at that insertion. If the timer is armed successfully, fires at 50 and then fails to go back with expiry 100, the present code throws out of AfterFire and the firing at 100 never comes. With the change, that failure is fatal as well.

When memory is available, the same entries are made in the same order, so ids, expiries and the firing order of equal timers stay as they are. The one difference for callers is that code which catches std::bad_alloc around these calls no longer gets the chance; I think that is right, because it would continue with a lost timer. A test would need an allocator that fails on demand and a check that the process ends, with separate cases for the map entry, the first list entry and the re-entry after a callback.

@@ -2,7 +2,9 @@
  * Takes each timer through one cycle: Start enters it in the id map and the armed list, TakeDue
  * lifts the earliest due one out of the list, and after the callback AfterFire puts it back or
  * releases it. The id map holds a timer for its whole life, while the list leaves it out during
- * its callback. Each timer got from TakeDue therefore needs its AfterFire. Nothing here locks.
+ * its callback. Each timer got from TakeDue therefore needs its AfterFire. When there is no memory
+ * for an entry in the map or the list, the process ends as it does for an exhausted pool, so that
+ * no timer is lost between the two. Nothing here locks.
  */
 #include "foundation/framework/task_timers.h"
 
@@ -64,7 +66,13 @@
     CfrmBasicTimer* timer =
         cyclic ? static_cast<CfrmBasicTimer*>(new (item) CfrmCycTimer(id, expiry, duration))
                : new (item) CfrmTimer(id, expiry);
-    m_Timers[id] = timer;
+    // The map entry takes memory of its own, apart from the pool item. Without the entry no id
+    // would lead to the timer and nothing could release it, so a failure here is fatal too.
+    try {
+        m_Timers[id] = timer;
+    } catch (const std::bad_alloc&) {
+        fatalError();
+    }
     Insert(timer);
     return id;
 }
@@ -75,7 +83,13 @@
     auto at = std::find_if(m_Armed.begin(), m_Armed.end(), [timer](const CfrmBasicTimer* t) {
         return timer->m_Expiry < t->m_Expiry;
     });
-    m_Armed.insert(at, timer);
+    // A timer missing from the list would keep its id but never fire, whether it is being started
+    // or goes back after its callback. No caller could put that right, so the process ends.
+    try {
+        m_Armed.insert(at, timer);
+    } catch (const std::bad_alloc&) {
+        fatalError();
+    }
 }
 
 void CFrmTaskTimers::Release(CfrmBasicTimer* timer) {
